The slow reference walk in the world map rule tests gives a wrong answer when no own way leads to the target. If the start belongs to a long enough chain of own castles, `walkedDays` returns 10 rather than the 999 its comment promises. The random comparison avoids this by checking only castles that transports can reach, so `findDate` is barely tested on separated territory. The reference should give 999 whenever there is no way. The random maps should also compare own castles that cannot be reached, and cut-off castles need a case of their own.

`walkedDays` collects candidates from a depth-first walk and returns the smallest one, or 999 if there are none. Its comment says that without any way there are no candidates, but the walk does not guarantee that. When `walkDays` reaches depth 11 it adds 10 and returns, before it looks at any neighbour. At that point it knows only that the path is long, not that the path leads towards the target. A long path inside a territory with no link to the target therefore still leaves a candidate behind.

Suppose the start is the end of a simple chain of eleven own castles, and the target is an own castle that none of them borders. The start is at depth 1 and the eleventh castle is at depth 11, so the cut-off adds 10. No other candidate can be smaller, because a smaller one needs a castle that borders the target. The present `walkedDays` returns 10, although no transport could ever arrive. With a chain of only three castles, the walk ends without a candidate and returns 999. The answer for an unreachable target thus depends on how large the start's territory is, which has nothing to do with the question.

The rules class documents 999 as the result when no own way leads to the target, and 10 as the cap for longer routes. So the error is in the reference, and I leave `findDate` alone. The random test sidesteps the problem by taking its targets from `findTransAbleList`, and its comment leaves the 999 case to the small maps. That is the case where a search over a large but separated territory is most likely to go wrong, so I want the random maps to cover it too.

The obvious small fix is to stop adding 10 at the cut-off. That would confuse the other two cases: a target whose only way has more than ten links would end up without candidates and become 999, whereas the rule caps it at 10. The two outcomes have to be told apart, and a path that was cut short cannot do that. I therefore settle first whether any way exists, using a plain flood over own castles that remembers what it has seen and has no depth limit. Only when it finds a way does the exhaustive walk run, and then a 10 from the cut-off really does stand for a long route.

The flood tests each neighbour against the target before it tests ownership, just as the walk does, so the target still need not be owned. Once a way exists, the walk always leaves at least one candidate: it either meets a castle bordering the target or hits the cut-off. The check for an empty list can go. In the eleven-castle example `walkedDays` now returns 999, while a direct neighbour still gives 1, because the walk finds it at depth 1.

In the random test I go through every own castle other than the start, and compare `findDate` with the reference for each. I still call `findTransAbleList`, now once per start, and require a castle to be in its list exactly when the day count is not 999. This keeps the link between transport targets and day counts that the old loop relied on, and extends it to castles the list leaves out. The extra targets cost little, since the flood answers them before any exhaustive walk begins.

Random maps do not promise a large territory beside a cut-off castle, so I also want a fixed case. For each target in turn, I own every castle except those whose links include that target. The target is then owned but cannot be entered, while the rest of the map stays as large as it can be. Every other own castle must get 999 both from `findDate` and from the reference. Choosing the closed castles by their own links matches the direction in which the flood and the walk travel.

Three comments change with this. The one at the cut-off should say that the 10 is added whether or not the target can be reached, and that `walkedDays` rules out the unreachable case beforehand. The one above the random maps should no longer say that 999 is left to the small maps.

@@ -35,7 +35,8 @@
 void walkDays(int castle, int depth, std::vector<int> visited, int target, const Flags& own,
               std::vector<int>& candidates) {
     // Tested before the neighbours, so a path that gets this deep counts as 10 even if the target
-    // is next door. It also bounds the recursion.
+    // is next door, or cannot be reached at all; walkedDays rules the latter out beforehand. It
+    // also bounds the recursion.
     if (depth >= 11) {
         candidates.push_back(10);
         return;
@@ -60,12 +61,33 @@
     }
 }
 
-// The walk starts at depth 1, so a direct neighbour is one day away. Without any way there are no
-// candidates and the answer is 999, the same value findDate gives.
+// Whether own castles lead from one castle to the target, however long the way is. As in the walk,
+// the target itself need not be owned.
+bool wayExists(int from, int target, const Flags& own) {
+    Flags seen{};
+    seen[static_cast<size_t>(from)] = true;
+    std::vector<int> frontier{from};
+    while (!frontier.empty()) {
+        int castle = frontier.back();
+        frontier.pop_back();
+        for (int n : CastleMap::getCastleConnectInfo(castle + 1)) {
+            int k = n - 1;
+            if (k == target) return true;
+            if (!own[static_cast<size_t>(k)] || seen[static_cast<size_t>(k)]) continue;
+            seen[static_cast<size_t>(k)] = true;
+            frontier.push_back(k);
+        }
+    }
+    return false;
+}
+
+// The walk starts at depth 1, so a direct neighbour is one day away. Without any way the answer is
+// 999, the same value findDate gives; with one the walk always leaves a candidate.
 int walkedDays(int from, int target, const Flags& own) {
+    if (!wayExists(from, target, own)) return 999;
     std::vector<int> candidates;
     walkDays(from, 1, {}, target, own, candidates);
-    return candidates.empty() ? 999 : *std::min_element(candidates.begin(), candidates.end());
+    return *std::min_element(candidates.begin(), candidates.end());
 }
 
 // Castles keep their place relative to the middle of the view: from 1024 x 768 to 960 x 640 the
@@ -109,8 +131,8 @@
     EXPECT_EQ(WorldMapRules::findDate(0, 41, own), 999);
 }
 
-// Twelve random ownership maps, with a fixed seed so that a failure can be repeated. Only targets
-// that findTransAbleList reaches are compared, so the 999 case is left to the small maps above.
+// Twelve random ownership maps, with a fixed seed so that a failure can be repeated. Every pair of
+// own castles is compared, including those without a way between them.
 TEST(WorldMapRules, DayCountMatchesTheExhaustiveWalk) {
     std::mt19937 gen(7);
     std::bernoulli_distribution owned(0.55);
@@ -119,9 +141,14 @@
         for (bool& f : own) f = owned(gen);
         for (int from = 0; from < 41; ++from) {
             if (!own[static_cast<size_t>(from)]) continue;
-            for (int target : WorldMapRules::findTransAbleList(from, own, {})) {
+            std::vector<int> reached = WorldMapRules::findTransAbleList(from, own, {});
+            for (int target = 0; target < 41; ++target) {
+                if (target == from || !own[static_cast<size_t>(target)]) continue;
                 SCOPED_TRACE(testing::Message() << "round " << round << " " << from << " -> " << target);
-                ASSERT_EQ(WorldMapRules::findDate(from, target, own), walkedDays(from, target, own));
+                int days = WorldMapRules::findDate(from, target, own);
+                ASSERT_EQ(days, walkedDays(from, target, own));
+                // A castle is a transport target exactly when it has a day count.
+                ASSERT_EQ(std::find(reached.begin(), reached.end(), target) != reached.end(), days != 999);
             }
         }
     }
@@ -145,6 +172,24 @@
     EXPECT_EQ(WorldMapRules::findDate(2, 39, own), 8);
     EXPECT_EQ(walkedDays(2, 39, own), 8);
     EXPECT_EQ(WorldMapRules::findDate(39, 2, own), 8);
+}
+
+// Each castle in turn is cut off: all are owned except those that link to it. However large the
+// rest is, no way leads in, and a long path elsewhere must not count as one.
+TEST(WorldMapRules, NoDayCountToACutOffCastle) {
+    for (int target = 0; target < 41; ++target) {
+        Flags own{};
+        for (int k = 0; k < 41; ++k) {
+            std::vector<int> links = CastleMap::getCastleConnectInfo(k + 1);
+            own[static_cast<size_t>(k)] = std::find(links.begin(), links.end(), target + 1) == links.end();
+        }
+        for (int from = 0; from < 41; ++from) {
+            if (from == target || !own[static_cast<size_t>(from)]) continue;
+            SCOPED_TRACE(testing::Message() << from << " -> " << target);
+            EXPECT_EQ(WorldMapRules::findDate(from, target, own), 999);
+            EXPECT_EQ(walkedDays(from, target, own), 999);
+        }
+    }
 }
 
 TEST(WorldMapRules, AngleByQuadrant) {
